The display panel decides twice whether a number is grouped as BIN, HEX or DEC: one check picks out DEC, and then a second lookup covers the three bases again, with a DEC answer that is never used. Please have the base decided in a single place, so that the two cannot drift apart. The grouped text must stay exactly as it is today for every mode.

GroupDisplayText asks about the base twice. It first calls IsDecGrouping, which is true when neither MODE_BIN nor MODE_HEX is set, and hands such texts to GroupDecText. For the rest it calls GroupingFor, which tests MODE_BIN, then MODE_HEX, and finally falls back to kDecGrouping. That fallback is dead on this path, because a text without either flag has already returned. The two helpers therefore encode the same rule in two forms, one as a mask and one as a chain of tests. If someone changed only one of them, a text could get the DEC separator without the handling of the point that GroupDecText provides.

DEC really is a different operation and not just another GroupingRule, since GroupDecText looks for the decimal point before it groups. BIN and HEX group the whole text and differ only in their rule. So I want GroupDisplayText to be the one place that reads the flags: MODE_BIN goes to a small helper with kBinGrouping, MODE_HEX goes to the same helper with kHexGrouping, and everything else goes to GroupDecText. The helper, GroupWholeText, takes over the reserve and the AppendGroups call. With that, neither GroupingFor nor IsDecGrouping has a job left.

I considered keeping GroupingFor and detecting DEC from the rule it returns, for instance by its comma separator. That would leave one set of flag tests, but it would make a formatting detail stand for the base. Sending all three bases through GroupDecText with a rule parameter is also tempting, but it would apply the DEC treatment of the point to BIN and HEX texts, which today are grouped as they stand. That would be a change of behaviour.

The order of the tests matters if both flags are ever set. Today such a value is not DEC, and GroupingFor tests MODE_BIN first, so BIN wins. The new chain keeps that order, and the comment that states it moves to the chain. A value with no base flag at all still groups as DEC. For example, "1F4A2" with MODE_HEX now fails the IsDecGrouping check, gets kHexGrouping with groups of 4, and becomes "1 F4A2", because 5 % 4 leaves one digit for the first group. Under the new lines the MODE_HEX test selects the same rule, and the result is again "1 F4A2". With MODE_DEC, "1234." reaches GroupDecText both before and after, and gives "1,234.".

The signature of GroupDisplayText does not change, so ComputePanelModel and the tests that call it directly need no adjustment. The reserved size for BIN and HEX is computed by the same expression. Tests should pin down one text per base, a value with both MODE_BIN and MODE_HEX set, which must group as BIN, and a value with neither flag, which must group as DEC. The last two are the cases that a careless reordering of the chain would break first.

@@ -15,19 +15,6 @@
 constexpr GroupingRule kHexGrouping = {4, u' '};
 constexpr GroupingRule kDecGrouping = {3, u','};
 
-// BIN is tested before HEX, and everything else groups as DEC.
-GroupingRule GroupingFor(DWORD modeFlags)
-{
-    if (modeFlags & MODE_BIN) return kBinGrouping;
-    if (modeFlags & MODE_HEX) return kHexGrouping;
-    return kDecGrouping;
-}
-
-bool IsDecGrouping(DWORD modeFlags)
-{
-    return (modeFlags & (MODE_BIN | MODE_HEX)) == 0;
-}
-
 // The first group takes what is left over, so every later group is full.
 void AppendGroups(WideString& out, WideStringView digits, GroupingRule rule)
 {
@@ -37,6 +24,15 @@
         if (i >= first && (i - first) % rule.groupSize == 0) out += rule.separator;
         out += digits[i];
     }
+}
+
+// The whole text counts as digits: unlike in DEC, nothing is kept out of the groups.
+WideString GroupWholeText(WideStringView text, GroupingRule rule)
+{
+    WideString out;
+    out.reserve(text.size() + text.size() / rule.groupSize);
+    AppendGroups(out, text, rule);
+    return out;
 }
 
 WideString GroupDecText(WideStringView text)
@@ -109,12 +105,10 @@
 
 WideString GroupDisplayText(WideStringView text, DWORD modeFlags)
 {
-    if (IsDecGrouping(modeFlags)) return GroupDecText(text);
-    WideString out;
-    GroupingRule rule = GroupingFor(modeFlags);
-    out.reserve(text.size() + text.size() / rule.groupSize);
-    AppendGroups(out, text, rule);
-    return out;
+    // BIN is tested before HEX, and everything else groups as DEC.
+    if (modeFlags & MODE_BIN) return GroupWholeText(text, kBinGrouping);
+    if (modeFlags & MODE_HEX) return GroupWholeText(text, kHexGrouping);
+    return GroupDecText(text);
 }
 
 // The length counted is the display text's own, before grouping.
